The cAnimControl tests use one owner window, 120 x 50 at the screen origin. That has the same proportions as the 96 x 40 clip, and only the width and height of the fitted window are compared. A wrong position, or scaling that keeps the clip's shape, would therefore pass.

Let a test choose its owner's rectangle. Cover owners away from the origin that are wider, taller, smaller and exactly clip-sized. Also check that giving a new owner moves the animation window there and leaves nothing in the old one, and that destroying the control removes its window but not the owner's.

The first test names the clip, gives the host as owner, and then measures the animation window. It checks that fitted.right - fitted.left is 120 and fitted.bottom - fitted.top is 50, while Width and Height report 96 and 40. That shows that the window is resized after the clip is opened, but it says less about the fit than it seems to.

The first weakness is in the numbers. 120 divided by 50 is 2.4, and 96 divided by 40 is also 2.4. A control that enlarged the clip until it touched the owner's edges and kept its proportions would produce exactly 120 x 50. So would a control that simply fills the owner. The header describes the window as fitted to the owner's client area, so filling is what I want to pin down, and this owner cannot separate the two behaviours.

The second weakness is the position. Host always creates its window at 0, 0, and the test subtracts the edges, so the left and top values are never looked at. An animation window of the right size placed at 15, 10 inside its owner would still give 120 and 50. GetWindowRect returns screen coordinates, and windows in this layer have no non-client area. The animation window should therefore have the same four edges as its owner.

Both weaknesses come from Host having no option for its geometry, so that is where I start. The constructor takes a win::RECT whose default is {0, 0, 120, 50}, and it derives the width and height for CreateWindowExA from the edges. A Host made without arguments gets the same position and size as today. I prefer a rectangle to separate width and height parameters because a test can then use one value both to make the owner and to state where the animation window must be.

The comparison becomes a fixture helper, ExpectCovers, which checks left, top, right and bottom against an expected rectangle. I could read the owner's rectangle inside the helper instead, but then the first test would lose its literal 120 x 50. Passing win::RECT{0, 0, 120, 50} keeps those numbers in the test and adds the position to what it already checks.

The new table of owners places every case at 30, 20. The wide owner is {30, 20, 270, 70}, which is 240 x 50. Proportional scaling would give 120 x 50 there, so the right edge could not be 270. The tall owner is 120 x 120, where proportional scaling would stop at a height of 50. With the present 120 x 50 owner, both ways of scaling give the same answer.

The other two rows cover the boundary and the case below it. An owner of 96 x 40 has exactly the clip's size, so its window needs no change of size but must still have its corner at 30, 20. An owner of 60 x 30 is smaller than the clip, so the window has to shrink. In every row Width and Height should still be 96 and 40, because the header defines them as the size the window took for the clip when it was opened, not the size after fitting.

In that table I name the clip before giving the owner, which is the order the first test uses and the order for which the fit is already established. I do not assert the covered rectangle for a clip named after the owner. Whether the window is fitted again at that point depends on the implementation of the class and still has to be checked, so an expectation about it would be a guess.

The next gap is a change of owner. Owner can be called again with another object, and the interesting question is what stays in the first window. A leaked animation window would go unnoticed if a test only looked at GetParent of the current handle. ExpectOnlyChild therefore checks from both sides: GetParent gives the owner, GW_CHILD of the owner gives the animation window, and GW_HWNDNEXT of the animation window gives kNoWindow.

The new test moves the control from host to a second Host and back again. After each move the current owner must have exactly one child, and the previous one must have none. I deliberately do not check that the old handle is invalid. The window layer only promises that a handle is not reused while its window lives, so a new window could probably receive the old number. Asking the old owner for its children avoids that question and also holds if the window is reparented instead of made again.

The clip in that test is named after the first move, with AutoPlay already on. Playing must then be true, which shows that the moved window is a working control and not just a handle in the right place. I do not state whether a clip that was open before a move is opened again by the move. The header says that a style change leaves the clip closed, but it makes no such statement for Owner.

Two existing tests gain from the same helper. When an owner with kNoWindow is ignored, the test now confirms only that Owner() still returns host. That would also pass if the animation window had been destroyed on the way, so I add the check that it is still host's only child. After Centre(true), the test confirms that the old window is gone and a new one exists, but not where the new one lives. The same check settles that.

The last case is the end of the control's life. It holds the control in an inner scope, remembers its window, and checks after the scope that IsWindow is false for it, that host has no child, and that host's own window still exists. No window is created between the end of the scope and the check, so handle reuse cannot confuse this one. The destructor is declared in the class, and removing the window is most likely its main job.

Nothing in cAnimControl has to change for this. The existing expectations stay in force: the GetParent comparison moves into ExpectOnlyChild, and the size comparison is implied by the four edges in ExpectCovers. The comments that describe Host as always 120 x 50 have to mention the choice of rectangle, because they would otherwise be wrong for the new tests.

@@ -1,6 +1,8 @@
 /*
- * Tests for cAnimControl, run against a Host object whose 120 x 50 STATIC window stands in as the
- * owner, under a manual clock that a test advances by hand. The fixture sets the application's EXE
+ * Tests for cAnimControl, run against a Host object whose STATIC window, 120 x 50 unless a test
+ * gives another rectangle, stands in as the owner. They check that the animation window covers its
+ * owner, follows a change of owner and leaves nothing behind. The tests run under a manual clock
+ * that a test advances by hand. The fixture sets the application's EXE
  * name and clears the global error object and the recorded messages, because every test reads them
  * afterwards. Tests name a clip before or after the owner is given, and replace the animation
  * window's procedure so that the play and stop messages it receives are recorded. They check that
@@ -32,11 +34,13 @@
 // is.
 const std::string kClip = std::string(QV_SOURCE_DIR) + "/updater/res/livupd";
 
-// A host with a window of 120 x 50 pixels, as the update window's picture.
+// A host with a window at the given place on the screen; by default 120 x 50 pixels at the origin,
+// as the update window's picture.
 class Host : public com::Dispatch {
  public:
-  Host() {
-    m_hwnd = win::CreateWindowExA(0, "STATIC", "", win::WS_VISIBLE, 0, 0, 120, 50, win::kNoWindow);
+  explicit Host(const win::RECT& place = {0, 0, 120, 50}) {
+    m_hwnd = win::CreateWindowExA(0, "STATIC", "", win::WS_VISIBLE, place.left, place.top, place.right - place.left,
+                                  place.bottom - place.top, win::kNoWindow);
     // The lambda reads m_hwnd each time the property is asked for, not at construction, so a test
     // can swap the handle after the Host is made.
     DefineReadOnly("hWnd", [this] { return rt::Variant(win::ToInt(m_hwnd)); });
@@ -72,6 +76,24 @@
     return win::SendMessageA(a.hwnd(), forms::ACM_ISPLAYING, 0, 0) != win::FALSE;
   }
 
+  // Checks the parent from both sides: the animation window is in the owner's window, and no other
+  // child, such as an earlier animation window, is left beside it.
+  static void ExpectOnlyChild(const cAnimControl& a, const Host& owner) {
+    EXPECT_EQ(win::GetParent(a.hwnd()), owner.m_hwnd);
+    EXPECT_EQ(win::GetWindow(owner.m_hwnd, win::GW_CHILD), a.hwnd());
+    EXPECT_EQ(win::GetWindow(a.hwnd(), win::GW_HWNDNEXT), win::kNoWindow);
+  }
+  // Compares all four edges in screen coordinates, so a window of the right size in the wrong
+  // place fails too.
+  static void ExpectCovers(const cAnimControl& a, const win::RECT& place) {
+    win::RECT fitted;
+    win::GetWindowRect(a.hwnd(), &fitted);
+    EXPECT_EQ(fitted.left, place.left);
+    EXPECT_EQ(fitted.top, place.top);
+    EXPECT_EQ(fitted.right, place.right);
+    EXPECT_EQ(fitted.bottom, place.bottom);
+  }
+
   rt::ManualClock clock;
   // Installs the manual clock for the fixture's lifetime; it is declared after clock, so clock is
   // built first and destroyed last.
@@ -91,17 +113,45 @@
   anim.Owner(host);
   ASSERT_NE(anim.hwnd(), win::kNoWindow);
   EXPECT_EQ(rt::Err().Number(), 0);
-  EXPECT_EQ(win::GetParent(anim.hwnd()), host->m_hwnd);
+  ExpectOnlyChild(anim, *host);
   EXPECT_EQ(win::GetClassNameA(anim.hwnd()), "SysAnimate32");
-  // The control reports 96 x 40, while its window below is sized to the host's 120 x 50.
+  // The control reports 96 x 40, while its window below covers the host's 120 x 50.
   EXPECT_EQ(anim.Width(), 96);
   EXPECT_EQ(anim.Height(), 40);
-  win::RECT fitted;
-  win::GetWindowRect(anim.hwnd(), &fitted);
-  EXPECT_EQ(fitted.right - fitted.left, 120);
-  EXPECT_EQ(fitted.bottom - fitted.top, 50);
+  ExpectCovers(anim, win::RECT{0, 0, 120, 50});
   EXPECT_TRUE(Playing(anim));
   EXPECT_EQ(anim.Owner(), host);
+}
+
+TEST_F(cAnimControlTest, TheWindowCoversAnOwnerOfAnySizeAndPlace) {
+  struct Case {
+    const char* what;
+    win::RECT place;
+  };
+  // The default host has the proportions of the 96 x 40 clip and lies at the origin. These owners
+  // lie elsewhere, and the first two have other proportions, so scaling the clip to fit inside
+  // them would not cover them.
+  const Case cases[] = {
+      {"wider, 240 x 50", {30, 20, 270, 70}},
+      {"taller, 120 x 120", {30, 20, 150, 140}},
+      {"smaller than the clip, 60 x 30", {30, 20, 90, 50}},
+      {"the clip's own size, 96 x 40", {30, 20, 126, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto owner = std::make_shared<Host>(c.place);
+    cAnimControl anim;
+    anim.Filename(kClip);
+    anim.AutoPlay(true);
+    anim.Owner(owner);
+    ASSERT_NE(anim.hwnd(), win::kNoWindow);
+    ExpectOnlyChild(anim, *owner);
+    ExpectCovers(anim, c.place);
+    // The reported size is the clip's, whatever the owner's size is.
+    EXPECT_EQ(anim.Width(), 96);
+    EXPECT_EQ(anim.Height(), 40);
+    EXPECT_TRUE(Playing(anim));
+  }
 }
 
 TEST_F(cAnimControlTest, PlayAndStopReachTheWindowOnlyWhileAClipIsOpen) {
@@ -180,6 +230,8 @@
   none->m_hwnd = win::kNoWindow;
   anim.Owner(none);
   EXPECT_EQ(anim.Owner(), host);
+  // The animation window is still there too, not only the reference to its owner.
+  ExpectOnlyChild(anim, *host);
 
   // A non-null handle that names no window is refused instead: Owner raises 45001.
   none->m_hwnd = destroyed;  // a handle that names no window any more
@@ -195,6 +247,47 @@
   none->m_hwnd = win::kNoWindow;
 }
 
+TEST_F(cAnimControlTest, ANewOwnerGetsTheWindowAndTheOldOneKeepsNone) {
+  const auto other = std::make_shared<Host>(win::RECT{200, 100, 360, 160});
+  cAnimControl anim;
+  anim.AutoPlay(true);
+  anim.Owner(host);
+  ExpectOnlyChild(anim, *host);
+
+  // The old owner is asked for its children instead of testing the old handle, whose number a new
+  // window may have taken.
+  anim.Owner(other);
+  EXPECT_EQ(anim.Owner(), other);
+  ASSERT_NE(anim.hwnd(), win::kNoWindow);
+  ExpectOnlyChild(anim, *other);
+  EXPECT_EQ(win::GetWindow(host->m_hwnd, win::GW_CHILD), win::kNoWindow);
+  // The window in the new owner is a working one: a clip named now opens and plays in it.
+  anim.Filename(kClip);
+  EXPECT_TRUE(Playing(anim));
+
+  // The way back is no different.
+  anim.Owner(host);
+  EXPECT_EQ(anim.Owner(), host);
+  ASSERT_NE(anim.hwnd(), win::kNoWindow);
+  ExpectOnlyChild(anim, *host);
+  EXPECT_EQ(win::GetWindow(other->m_hwnd, win::GW_CHILD), win::kNoWindow);
+}
+
+TEST_F(cAnimControlTest, TheWindowGoesWithTheControlAndTheOwnerStays) {
+  win::HWND window = win::kNoWindow;
+  {
+    cAnimControl anim;
+    anim.Filename(kClip);
+    anim.AutoPlay(true);
+    anim.Owner(host);
+    window = anim.hwnd();
+    ASSERT_TRUE(win::IsWindow(window));
+  }
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(win::GetWindow(host->m_hwnd, win::GW_CHILD), win::kNoWindow);
+  EXPECT_TRUE(win::IsWindow(host->m_hwnd));
+}
+
 TEST_F(cAnimControlTest, AStyleChangeMakesANewWindowWithTheClipClosed) {
   cAnimControl anim;
   anim.Filename(kClip);
@@ -206,6 +299,7 @@
   EXPECT_FALSE(win::IsWindow(first));
   EXPECT_TRUE(win::IsWindow(anim.hwnd()));
   EXPECT_NE(anim.hwnd(), first);
+  ExpectOnlyChild(anim, *host);
   EXPECT_FALSE(Playing(anim));
   anim.StartPlay(0, -1, -1);
   // The new window has no clip open, so StartPlay sends nothing, as in PlayAndStop.
